The group-call removal benchmark prints its goal of 200 ms beside the worst removal and the dismissal, but it exits 0 however long the media went on. A script that runs it therefore cannot notice that removed members keep receiving the call for too long.

Please add a `--check` argument that makes the benchmark exit with 2 when either figure is over the goal, and `--check=<ms>` to use another goal. Exit code 1 should still mean that there is no result. Refuse a goal that the benchmark's own watching time cannot judge. Runs without `--check` should behave as they do today.

The benchmark ends by printing `worst_ms`, `dismissal_ms` and the text "(goal: within 200)", and then it returns 0. `kGoalMs` appears there only as an argument of `std::printf`, so nothing compares it with the two measured values. The only non-zero exits near that point are for runs that failed or recorded no removal. A person reading the line can see a missed goal, but a script that looks at the exit code cannot.

Take a run in which the worst removal is 350 ms and the dismissal is 40 ms. Today it prints `worst_ms=350.0 dismissal_ms=40.0 (goal: within 200)` and exits 0. With `--check` it should print the same line, add a message on stderr saying that media went on longer than 200 ms after a removal, and exit 2. If both figures are under 200, the exit code stays 0 with or without the argument.

I make this an option instead of always failing on a missed goal. The figures depend on how busy the machine is, and anyone who runs the benchmark just to read them gets 0 today, so that has to stay. A missed goal needs a code of its own, because 1 already means that the back end did not listen or that no figure came out. With 2, a script can tell "too slow" from "not measured". A malformed `--check=` value also exits with 1, since it produces no figure either.

Both figures have to count. A removal and a dismissal are sent as different group frames, `groupKick` and `groupDismiss`, so one could become slow while the other stays fast. The comparison is inclusive, because the printed text says "within": exactly 200 passes and anything above it misses. It uses the unrounded values, so 200.04 misses even though it prints as 200.0. The message says whether a removal, the dismissal or both went over.

The custom goal needs an upper bound, and that bound comes from the way the benchmark measures. After the removal the thread sleeps for 1500 ms and then reads `listening.lastAt()`. A member who is never cut off therefore shows a figure near 1500 ms, not an unlimited one, and a goal of 3000 would pass even if the back end never stopped the media. Because packets arrive at intervals, the last one may also fall a little short of 1500 ms, so a goal just under that value would be unreliable too. I name the watching time `kWatchMs` and accept goals up to 500 ms below it, which is 1000. Tying the limit to the constant used by the sleep keeps the two in step if someone changes the watching time.

For parsing I use `QByteArray::toDouble`, because it always reads numbers in the C locale, whereas `strtod` follows the process locale, which `QGuiApplication` may have set from the environment. The range test is written so that a NaN fails it as well. So `--check=150` gives a goal of 150, while `--check=`, `--check=abc`, `--check=0` and `--check=1500` are refused. Other arguments are ignored today and still are, which means that a misspelt option goes unnoticed; refusing unknown arguments would change runs that work now.

The arguments are read after `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv`, and before `RelayBackend` is made, so a bad goal fails at once without starting the back end. The result line has to print the goal in force. I switch its format from `%.0f` to `%g`, which still prints 200 as "200" but does not round a goal such as 0.5 to a misleading whole number.

A test of this should pin down the exit codes: 0 without the argument even when a figure is over 200, 2 with `--check` when either figure alone is over, and 1 for a refused goal. A very small goal such as `--check=0.001` is a convenient way to provoke a miss, but only if some packet arrives after the removal, so it should not be taken as certain. The default result line should also keep its exact text, in case something parses it.

@@ -6,12 +6,15 @@
 // the back end can cut it. Alice removes the listeners from the group one
 // by one (the last turn dismisses the group instead); the figure is the
 // time from the removal to the last packet of media the removed member got.
+// With --check the exit code is 2 when a removal or the dismissal misses the
+// goal (--check=<ms> sets another goal); 1 always means there is no figure.
 #include "bench/gcalls/relay_members.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,42 @@
 namespace {
 
 constexpr double kGoalMs = 200;
+// How long a member is watched after the removal: one who is never cut off
+// shows a figure near this, so a goal has to stay well below it.
+constexpr int kWatchMs = 1500;
+constexpr int kMaxGoalMs = kWatchMs - 500;
+
+struct GoalCheck {
+    bool wanted = false;
+    double goalMs = kGoalMs;
+};
+
+// What "--check" or "--check=<ms>" asks for (other arguments are ignored);
+// nullopt when the goal given is not a number above 0 and up to kMaxGoalMs.
+std::optional<GoalCheck> goalCheckOf(int argc, char** argv) {
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool ownGoal = arg.startsWith("--check=");
+        if (arg == "--check" || ownGoal) check.wanted = true;
+        if (!ownGoal) continue;
+        bool number = false;
+        check.goalMs = arg.mid(arg.indexOf('=') + 1).toDouble(&number);
+        if (!number || !(check.goalMs > 0 && check.goalMs <= kMaxGoalMs)) return std::nullopt;
+    }
+    return check;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<GoalCheck> check = goalCheckOf(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "gcall_removal_bench: --check= takes a goal in ms above 0 and up to %d\n", kMaxGoalMs);
+        return 1;
+    }
     bench::RelayBackend backend;
     if (!backend.listening) return std::fprintf(stderr, "gcall_removal_bench: the back end did not listen\n"), 1;
 
@@ -86,7 +119,7 @@
                 failed = last ? "dismissal" : "removal";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
             // Negative when the last packet came before the removal (media flowed until then).
             const double signedMs = double(listening.lastAt() - removedAt) / 1000.0;
             const double ms = std::max(0.0, signedMs);
@@ -103,7 +136,13 @@
         std::fprintf(stderr, "gcall_removal_bench: no %s\n", failed.empty() ? "removal" : failed.c_str());
         return 1;
     }
-    std::printf("BM_GcallRemovedMemberLastPacket removals=%zu worst_ms=%.1f dismissal_ms=%.1f (goal: within %.0f)\n",
-                removed.size(), *std::max_element(removed.begin(), removed.end()), dismissed, kGoalMs);
-    return 0;
+    const double worst = *std::max_element(removed.begin(), removed.end());
+    std::printf("BM_GcallRemovedMemberLastPacket removals=%zu worst_ms=%.1f dismissal_ms=%.1f (goal: within %g)\n",
+                removed.size(), worst, dismissed, check->goalMs);
+    const bool removalLate = worst > check->goalMs;
+    const bool dismissalLate = dismissed > check->goalMs;
+    if (!check->wanted || (!removalLate && !dismissalLate)) return 0;
+    std::fprintf(stderr, "gcall_removal_bench: media went on longer than %g ms after %s\n", check->goalMs,
+                 !dismissalLate ? "a removal" : !removalLate ? "the dismissal" : "a removal and the dismissal");
+    return 2;
 }
